The yes-or-no person questions do more work than their answer needs. Asking whether an image holds a face runs dlib's whole frontal face detector and gathers a score for each detection, even though one hit already settles the question. The gray copy made beforehand also goes pixel by pixel. Classification asks these questions about decoded images in sequence, so pictures with people pay for scanning that cannot change the result. Make a positive answer cheaper and the gray copy lighter. Answers must stay the same for the same image, and the survey scores must stay complete.

The costly part of this code is the face question. Today `anyFace` converts the image to gray, optionally calls `pyramid_up`, and then loops over `faceScores(detector, gray, 0.0)`. That loop returns true at the first score that reaches `kFaceThreshold`, but the early return comes too late to save anything. By the time the loop sees its first value, the detector has finished with the image and every score has been put in a vector.

What happens inside that call matters here. `dlib::frontal_face_detector` is an `object_detector` over an FHOG scanner. It loads the image into a feature pyramid once, and then evaluates several weight vectors against that pyramid, probably one per head pose. Afterwards it sorts the raw hits and suppresses overlapping ones. A yes-or-no question needs the pyramid and one hit from any weight vector. Once such a hit exists, the remaining weight vectors, the sort and the suppression are wasted work.

The callers make this worth fixing. `NonCapturedClassifier` asks about the full body and then the face on the large decode, followed by the upper body and the second face pass on the small one. The full-body answer is always no, so the first real work on a picture of a person is a face scan of the large decode. That scan is where stopping early should help most.

I want a small class, `FaceFinder`, that takes its model from dlib's detector and asks the scanner directly. Its constructor copies the scanner configuration, and for each weight vector it builds the filter bank and reads the threshold stored after the filter weights. `findsAny` loads the image once, runs `detect` for one filter bank after another, and returns true as soon as `m_hits` is not empty. This uses dlib's public scanner interface, so no detection arithmetic is reimplemented here.

The answer has to agree with the full detector. dlib reports a confidence equal to the raw score minus the weight vector's own threshold, and it keeps a hit when the raw score is at least that threshold plus the adjustment. `findsAny` passes `pose.threshold + kFaceThreshold` as the cutoff, and the file comment puts the decision at zero. A non-empty `m_hits` therefore means the same as a confidence at or above zero. Overlap suppression cannot turn a yes into a no, because the strongest hit always survives it.

Take an image where the first weight vector finds a face 0.4 above its threshold. Under the present lines the detector still evaluates the remaining weight vectors, `faceScores` returns a vector containing 0.4, and the loop returns true. With `FaceFinder`, the first `detect` call leaves one or more entries in `m_hits`, and `findsAny` returns true without touching the other filter banks. The answer is the same after a fraction of the filtering.

Now take a person-free image whose best score is -0.07. At present the cutoff of 0.0 leaves nothing to loop over, so the answer is false. In `findsAny` every filter bank runs, `m_hits` is empty each time, and the answer is false again. Such an image still pays for the full scan, because only a complete scan can prove that there is no face. The gain is in positive answers, and I do not want to suggest otherwise.

The second, smaller cost is the copy in `toDlibGray`. It assigns each pixel through `out[y][x]`, so a 640 by 480 image takes 307200 doubly indexed assignments. The pixels of one row are contiguous on both sides, so a single `std::copy_n` per row does the same job in 480 calls. It still copies exactly `gray.width()` bytes from each `constScanLine(y)`, so scanline padding stays out of the dlib image. Taking the address of `out[y][0]` needs a row with at least one pixel, and both callers of this helper refuse images thinner than 2 pixels.

I considered handing dlib a view over the `QImage` memory to avoid the copy altogether. dlib picks some of its resizing routines by image type, so a different type might take another path and shift borderline scores slightly. Keeping `dlib::array2d<unsigned char>` rules that out. I also considered raising the cutoff or skipping the upsampled pass for some images, but either would change answers.

`measurePersonDetectors` should keep running the complete detector. It needs every score down to -0.5 after overlap suppression, and the survey benchmark depends on that list. Stopping at the first hit would be wrong there, so `faceScores` stays as its helper, and a comment explains why the two paths differ. The file comment should also say that yes-or-no questions stop early.

The setup cost needs a look as well. `FaceFinder` builds its own filter banks from the weights, on top of what dlib does when it creates its detector, so constructing a `DlibPersonDetector` becomes somewhat slower. The classifier holds its detector in a `thread_local` pointer, so that cost falls once per thread and not once per image. The scanner and `m_hits` are mutable state inside the instance, which suits the existing rule of one instance per thread. Exceptions from the conversion or the scan still end in the same catch block and give false.

A test should pin agreement rather than speed. For sample images with and without people, `detectsFace` on the first pass should be true exactly when `measurePersonDetectors` lists a `faceScores` value at or above zero, and the second pass should match `upsampledFaceScores` in the same way. Asking one instance about a picture with a face and then about a blank one would show that `m_hits` carries nothing over. An image whose width is not a multiple of four would cover the row copy with padded scanlines. It is also worth checking a face that only a later weight vector finds, such as a turned head, so that the loop is shown to go beyond its first entry.

@@ -2,13 +2,17 @@
  * Finds people with dlib's frontal face detector: the image is copied to 8-bit gray, optionally
  * upsampled once, and counts as holding a person when any detection scores at or above zero.
  * Upper-body questions run the face check without upsampling, and full-body questions always
- * answer no. The measuring function reports raw scores down to -0.5 on both passes. Any exception
- * thrown during conversion or detection gives no hit or empty scores.
+ * answer no. Yes-or-no questions stop scanning at the first hit; the measuring function runs the
+ * whole detector and reports raw scores down to -0.5 on both passes. Any exception thrown during
+ * conversion or detection gives no hit or empty scores.
  */
 #include "app/platform/noncaptured/PersonDetector.h"
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -23,11 +27,8 @@
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     dlib::array2d<unsigned char> out(gray.height(), gray.width());
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x)
-            out[y][x] = row[x];
-    }
+    for (int y = 0; y < gray.height(); ++y)
+        std::copy_n(gray.constScanLine(y), gray.width(), &out[y][0]);
     return out;
 }
 
@@ -43,7 +44,51 @@
     return scores;
 }
 
-bool anyFace(dlib::frontal_face_detector& detector, const QImage& image, bool upsample)
+// Answers "at least one face" without collecting every detection. dlib's detector holds several
+// weight vectors and always evaluates all of them; here they run one after another over the same
+// feature pyramid, and the first hit ends the scan. Model, scanner settings and thresholds are
+// dlib's own, so the answer is the one the whole detector would give.
+class FaceFinder {
+public:
+    FaceFinder()
+    {
+        const dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+        m_scanner.copy_configuration(detector.get_scanner());
+        m_poses.reserve(detector.num_detectors());
+        for (unsigned long i = 0; i < detector.num_detectors(); ++i) {
+            const auto& weights = detector.get_w(i);
+            // The element after the filter weights is the threshold of this weight vector.
+            m_poses.push_back({m_scanner.build_fhog_filterbank(weights),
+                               weights(m_scanner.get_num_dimensions())});
+        }
+    }
+
+    bool findsAny(const dlib::array2d<unsigned char>& image)
+    {
+        m_scanner.load(image);
+        for (const Pose& pose : m_poses) {
+            // detect() replaces the contents of m_hits.
+            m_scanner.detect(pose.filters, m_hits, pose.threshold + kFaceThreshold);
+            if (!m_hits.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Scanner = dlib::frontal_face_detector::image_scanner_type;
+
+    struct Pose {
+        Scanner::fhog_filterbank filters;
+        double threshold;
+    };
+
+    Scanner m_scanner;
+    std::vector<Pose> m_poses;
+    std::vector<std::pair<double, dlib::rectangle>> m_hits;
+};
+
+bool anyFace(FaceFinder& finder, const QImage& image, bool upsample)
 {
     // Null images and images thinner than 2 pixels answer no without reaching dlib.
     if (image.isNull() || image.width() < 2 || image.height() < 2)
@@ -54,10 +99,7 @@
         // window at the original size can be found.
         if (upsample)
             dlib::pyramid_up(gray);
-        for (double score : faceScores(detector, gray, 0.0)) {
-            if (score >= kFaceThreshold)
-                return true;
-        }
+        return finder.findsAny(gray);
     } catch (const std::exception&) { // dlib::error among them
     }
     return false;
@@ -79,8 +121,9 @@
     }
 
 private:
-    // Each detector owns its own dlib detector, matching the one-instance-per-thread rule.
-    dlib::frontal_face_detector m_faces = dlib::get_frontal_face_detector();
+    // Each detector owns its own finder, whose scanner and hit list are scratch state, matching the
+    // one-instance-per-thread rule.
+    FaceFinder m_faces;
 };
 
 } // namespace
@@ -96,6 +139,7 @@
     if (image.isNull() || image.width() < 2 || image.height() < 2)
         return scores;
     try {
+        // A survey needs every score, so this runs the whole detector, not the first-hit scan.
         auto detector = dlib::get_frontal_face_detector();
         auto gray = toDlibGray(image);
         // Lowering the cutoff to -0.5 also reports near misses; the same gray image is then
